A slip in the window's description tables goes unnoticed today. Two controls can share a focus number, a number can be skipped, and an entry, swatch or the picture can lose its spoken name through a misspelt or forgotten row. The program still builds, and only keyboard or screen reader users meet the fault. Such mistakes should stop the build with a message saying what to correct.

The layout rows carry a `tabOrder`, and the rows of `kAccessibleNames` refer to controls by a string. Both are plain literals, so the compiler accepts any number and any spelling. The header says that -1 takes no focus and that an entry, a swatch or the picture needs a spoken name because its own text does not say what it holds. Nothing in these lines enforces either rule. In `window/form1.cpp` the accessible name is set only if `accessibleNameOf` returns a non-empty string, so a missing name is skipped there without complaint.

Two small examples show the effect. `Edit9` has focus number 14 and `Edit10` has 15. If someone changes `Edit10` to 14, the present code compiles with two controls at 14 and none at 15. Likewise, if the row for `Shape3` is typed as `Shape33`, the table still compiles, and the swatch `Shape3` has no spoken name. With the new checks, the first slip makes `focusNumbersAreComplete` return false because 15 is not found, and the second makes `wordlessControlsAreNamed` return false because no row matches `Shape3`. In each case a `static_assert` stops the build and names the table to correct.

I prefer a compile-time check to a warning or an assertion at run time. Both tables are constants, so the answer is known before the program starts, and a user can do nothing about a wrong row. A runtime message would also depend on somebody reading it. Since the checks produce no runtime behaviour, callers of `controlDescriptions` and `accessibleNameOf` get the same values as before. I write plain loops because they need no further header, and the name comparison goes through `std::string_view` so that it compares characters rather than addresses.

For the focus order it is enough to count the rows whose `tabOrder` is not -1 and then look for each number from 0 up to one less than that count. If every one of them is found, there is no room left for a repeat, a gap, a number that is too high or a stray negative such as -2. The count comes from the table, so a new focusable row needs no change to the check, only its own number. For the names I start from the controls and not from the name rows, because that direction catches a forgotten row as well as a misspelling in either table. A leftover name row for a control that no longer exists passes, but it leaves no control without a name. `HiddenPictureView` stays outside the rule, since the header speaks only of the picture, and labels and buttons are named by their own text.

The assertions are themselves the test, because they are evaluated in each build of this source. A separate runtime test would only repeat them. What deserves a try by hand is that each of the two slips above, made temporarily, fails with the intended message. The current rows must of course satisfy both rules, which I have to confirm across the full tables before relying on the checks.

@@ -76,6 +76,25 @@
     ControlDescription{"Edit10", K::Entry, 125, 501, 49, 27, "", 16, 15},
 };
 
+// With as many numbers as rows that take focus, finding each number once
+// leaves no row over for a repeat or for a number out of range.
+constexpr bool focusNumbersAreComplete()
+{
+    int focusable = 0;
+    for (const ControlDescription &control : kControls)
+        focusable += control.tabOrder != -1 ? 1 : 0;
+    for (int number = 0; number < focusable; ++number) {
+        bool found = false;
+        for (const ControlDescription &control : kControls)
+            found = found || control.tabOrder == number;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(focusNumbersAreComplete(),
+    "the focus numbers in kControls must run from 0 upwards without gaps or repeats");
+
 } // namespace
 
 // The span points into a constant that lives as long as the program, so callers may keep it, or a
@@ -117,6 +136,21 @@
     {"Image1", QT_TRANSLATE_NOOP("velmora::AccessibleName", "画像")},
 };
 
+// Labels and buttons are named by their own text; these kinds are not.
+constexpr bool wordlessControlsAreNamed()
+{
+    for (const ControlDescription &control : kControls) {
+        bool named = control.kind != K::Entry && control.kind != K::Swatch && control.kind != K::PictureView;
+        for (const AccessibleName &entry : kAccessibleNames)
+            named = named || std::string_view(entry.control) == control.name;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(wordlessControlsAreNamed(),
+    "each Entry, Swatch and PictureView in kControls needs a row of the same name in kAccessibleNames");
+
 } // namespace
 
 // Searches the short table from the top and returns the first match, still in the source language.
